The tests for the scan exclusion filter leave gaps. Reading, exporting and snapshotting a scan are tested with an excluded path, but not with an excluded app, and no test changes the exclusions between two calls. A command that ignored the saved app list, or kept using old preferences, would therefore pass. The rule that always drops the "duplicates" category has no test either, although the same rule for "photos" does. Please cover these cases, including an exclusion that is lifted again and a last-scan summary that has to answer after the exclusions changed.

The filter test adds a "photos" category whose single item, Pictures/a.jpg, matches neither exclusion, and then expects one category to remain. That pins a rule about the category itself. The filter is documented to treat "duplicates" in the same way, yet the result under test holds no such category. If the rule for "duplicates" disappeared, this test would still pass.

The larger gap is in the commands. A user has two exclusion lists, one of paths and one of apps, and can change both at any time after a scan has finished. The tests of the commands save an excluded path once and then look at the answers. None of them saves an app entry or changes the preferences after a first answer.

Two kinds of mistake could hide there. A command could build its filter from the path list and forget the apps, or it could hold on to the preferences of its first call. In both cases the user sees, or exports, items that should be gone, or misses items that should be back.

I want the three readers of a finished scan, get_scan_results, export_scan_result and snapshot_last_scan, to go through the same sequence of preferences. I therefore write the sequence down once, as a list of steps, each with a name for failure messages, the two lists to save and the paths that must remain. Three separate copies would be simple to write, but they could drift apart, and then it would no longer be clear that the readers agree.

The sequence has four steps. With no exclusion, every item of the sample is expected. With "~/Downloads", com.foo and com.bar remain. With "~/Downloads" and the app "bar", only com.foo remains. The last step empties both lists and expects every item again. This step matters most for stored data, because a filtered copy written back over the unfiltered one would pass the first three steps and fail here.

The expectation for the steps without exclusions comes from the sample itself, through an item_paths overload that takes a ScanResult. This avoids spelling out the name of the large file in a second place. The same overload serves the export test, which reads the written file back as a ScanResult and not as plain JSON.

As an example, take the third step in the get_scan_results test. The saved lists are {"~/Downloads"} and {"bar"}, and the answer must list exactly "~/Library/Caches/com.foo". A handler that passed on only the path list would answer with com.foo and com.bar, and the comparison would fail with the text "a path and an app". Today no check makes that handler fail.

For get_scan_results I ask both without an id and with the id in each step. The first call probably leaves the scan in the results map, so later steps are likely answered from memory. That is where a wrongly filtered copy would be kept, so each step also checks that find_scan_result still gives the whole result.

The export test writes to one target path in all four steps. The second and third exports are shorter than the text already in the file, so bytes left over from an earlier export would make the text invalid. read_scan_result accepts exactly one JSON value, which means the read itself shows that the file was replaced whole. After the loop I compare both stored files with the sample, since an export has no reason to touch them.

A summary has no items, so the snapshot test cannot compare paths. It adds up the counts of the category summaries and compares the sum with the number of expected paths. It also checks that the stored summary equals the one just returned, which has to hold when exclusions are lifted as well as when they are added.

The fallback deserves one more check. Once last-scan.json is damaged, the stored summary is what answers, and sizes and counts per category cannot be filtered by path. Saving "~" at that point must leave the answer unchanged. Up to now the fallback is compared only under the exclusions it was stored with, so an answer filtered afresh from some other copy of the scan would look the same.

At the level of the filter I add a case in which an app entry works with no path entry beside it. It keeps only the first category of the sample, so that the result depends on com.foo and com.bar alone. With both lists empty the two items stay, and with {"bar"} only com.foo stays. The cleanable total is 1000 in both situations, so the total alone cannot show the drop. The paths, the count and the size of the category have to show it.

For "duplicates" I extend the existing filter test, because the setup is the one "photos" already uses. The new item has 7 bytes and a path under Documents, which neither exclusion matches. If the category survived, the total would be 1047 and not 1040, and two categories would remain where one is expected. The remark beside the category check names only photos as always dropped, so it has to name duplicates too.

These are new expectations on present behaviour, and the existing checks keep their values. The point still to be confirmed by running them is that the default preferences exclude nothing of the sample once both lists are empty. That is very probably so, since the lists are what the filter is meant to follow.

@@ -38,6 +38,38 @@
   return out;
 }
 
+// The same for a result that is not in JSON form, such as an export that was read back.
+std::vector<std::string> item_paths(const ScanResult& result) {
+  std::vector<std::string> out;
+  for (const auto& c : result.categories)
+    for (const auto& item : c.items) out.push_back(item.path);
+  return out;
+}
+
+// The two items of the sample's system-cache category, in their order.
+const std::string kFooCache = "~/Library/Caches/com.foo";
+const std::string kBarCache = "~/Library/Caches/com.bar";
+
+// One state of the saved exclusions and the sample's paths that remain under it.
+struct ExclusionStep {
+  const char* what;  // names the step in a failure
+  std::vector<std::string> paths;
+  std::vector<std::string> apps;
+  std::vector<std::string> expected;
+};
+
+// The user changes the exclusions while one finished scan stays the same. The last step lifts them
+// all, which brings every item back only if no filtered copy replaced the scan on the way.
+std::vector<ExclusionStep> exclusion_steps(const ScanResult& sample) {
+  const auto all = item_paths(sample);
+  return {
+      {"no exclusion", {}, {}, all},
+      {"a path", {"~/Downloads"}, {}, {kFooCache, kBarCache}},
+      {"a path and an app", {"~/Downloads"}, {"bar"}, {kFooCache}},
+      {"all lifted", {}, {}, all},
+  };
+}
+
 TEST(ApplyScanExclusions, DropsExcludedItemsAndEmptiedCategoriesAndRecomputes) {
   test::TempHome home;
   auto result = test::sample_scan_result("s");
@@ -50,6 +82,10 @@
   Category photos{.id = "photos", .label = "照片"};
   photos.items = {test::sample_item("photos", "Pictures/a.jpg", 5, true)};
   result.categories.push_back(photos);
+  // The same goes for the duplicates category and its item.
+  Category duplicates{.id = "duplicates", .label = "重复文件"};
+  duplicates.items = {test::sample_item("duplicates", "Documents/copy.pdf", 7, true)};
+  result.categories.push_back(duplicates);
   // The items added above leave the sample's totals stale. They are brought up to date here so
   // that the filter starts from a consistent result.
   test::recompute_totals(result);
@@ -62,7 +98,8 @@
   // The filter changes the result in place and returns its new cleanable total. With com.bar
   // dropped by the app entry, 1000 for com.foo plus 40 for DownloadsOld/keep gives 1040.
   EXPECT_EQ(apply_scan_exclusions(result, prefs), 1040u);
-  ASSERT_EQ(result.categories.size(), 1u);  // large-files emptied, photos always dropped
+  // large-files is emptied, while photos and duplicates are always dropped.
+  ASSERT_EQ(result.categories.size(), 1u);
   const auto& cache = result.categories[0];
   EXPECT_EQ(cache.count, 2u);
   EXPECT_EQ(cache.size, 1040u);
@@ -76,6 +113,29 @@
   prefs.excludedPaths = {"~"};
   EXPECT_EQ(apply_scan_exclusions(result, prefs), 0u);
   EXPECT_TRUE(result.categories.empty());
+}
+
+TEST(ApplyScanExclusions, AnAppEntryWorksWithoutAnyPathEntry) {
+  test::TempHome home;
+  auto result = test::sample_scan_result("apps");
+  // Only system-cache stays, so the outcome depends on com.foo and com.bar alone.
+  result.categories.resize(1);
+  test::recompute_totals(result);
+
+  Prefs prefs = default_prefs();
+  prefs.excludedPaths.clear();
+  prefs.excludedApps.clear();
+  EXPECT_EQ(apply_scan_exclusions(result, prefs), 1000u);
+  EXPECT_EQ(item_paths(result), (std::vector<std::string>{kFooCache, kBarCache}));
+
+  // The cleanable total is 1000 with and without com.bar, so the paths, the count and the size
+  // have to show that it is gone.
+  prefs.excludedApps = {"bar"};
+  EXPECT_EQ(apply_scan_exclusions(result, prefs), 1000u);
+  EXPECT_EQ(item_paths(result), std::vector<std::string>{kFooCache});
+  ASSERT_EQ(result.categories.size(), 1u);
+  EXPECT_EQ(result.categories[0].count, 1u);
+  EXPECT_EQ(result.categories[0].size, 1000u);
 }
 
 TEST(GetScanResults, AnswersFromTheMapThenFromTheFilesFiltered) {
@@ -114,6 +174,26 @@
     EXPECT_EQ(call_command(ctx, cmd_get_scan_results, "get_scan_results", {{"scanId", id}}).value(),
               Json(nullptr))
         << id;
+  }
+}
+
+TEST(GetScanResults, FollowsTheExclusionsSavedBetweenCalls) {
+  test::TempHome home;
+  auto ctx = test::make_command_context();
+  const auto result = test::sample_scan_result("c1");
+  write_finished_scan_files(result);
+
+  for (const auto& step : exclusion_steps(result)) {
+    save_exclusions(step.paths, step.apps);
+    auto latest = call_command(ctx, cmd_get_scan_results, "get_scan_results").value();
+    EXPECT_EQ(item_paths(latest), step.expected) << step.what;
+    auto by_id =
+        call_command(ctx, cmd_get_scan_results, "get_scan_results", {{"scanId", "c1"}}).value();
+    EXPECT_EQ(by_id, latest) << step.what;
+    // Whatever the answer left out, the scan itself stays whole for the next step.
+    auto kept = find_scan_result(*ctx.state->scan_results, std::string("c1"));
+    ASSERT_TRUE(kept) << step.what;
+    EXPECT_EQ(*kept, result) << step.what;
   }
 }
 
@@ -211,6 +291,37 @@
   EXPECT_NE(log->find("Scan result exported | " + expected_context), std::string::npos) << *log;
 }
 
+TEST(ExportScanResult, ReplacesAnEarlierExportUnderTheCurrentExclusions) {
+  test::TempHome home;
+  auto ctx = test::make_command_context();
+  const auto result = test::sample_scan_result("e3");
+  write_finished_scan_files(result);
+  const std::string target = home.path("exports/again.json");
+
+  for (const auto& step : exclusion_steps(result)) {
+    save_exclusions(step.paths, step.apps);
+    auto answer = call_command(ctx, cmd_export_scan_result, "export_scan_result",
+                               {{"scanId", "e3"}, {"outputPath", target}});
+    ASSERT_TRUE(answer) << step.what << ": " << answer.error();
+    auto text = read_file(target);
+    ASSERT_TRUE(text) << step.what << ": " << text.error();
+    // Some steps write a shorter text than the one before. The reader takes exactly one JSON
+    // value, so a rest of the earlier export would make it fail.
+    auto exported = read_scan_result(*text);
+    ASSERT_TRUE(exported) << step.what << ": " << exported.error();
+    EXPECT_EQ(exported->scan_id, "e3") << step.what;
+    EXPECT_EQ(item_paths(*exported), step.expected) << step.what;
+  }
+
+  // Exporting leaves the stored files of the scan unfiltered.
+  auto stored = load_stored_scan_result("e3");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, result);
+  auto last = load_last_scan();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, result);
+}
+
 TEST(SnapshotLastScan, FiltersLastScanAndFallsBackToTheStoredSummary) {
   test::TempHome home;
   auto ctx = test::make_command_context();
@@ -234,6 +345,31 @@
   // form.
   auto snap = call_command(ctx, cmd_get_app_snapshot, "get_app_snapshot").value();
   EXPECT_EQ(snap["lastScan"], last_scan_summary_to_json(*summary));
+
+  // A summary has no items to filter, so even an exclusion of the whole home folder leaves the
+  // fallback as it was stored.
+  save_exclusions({"~"});
+  EXPECT_EQ(snapshot_last_scan(ctx), summary);
+}
+
+TEST(SnapshotLastScan, FollowsTheExclusionsSavedBetweenCalls) {
+  test::TempHome home;
+  auto ctx = test::make_command_context();
+  const auto result = test::sample_scan_result("h2");
+  write_finished_scan_files(result);
+
+  for (const auto& step : exclusion_steps(result)) {
+    save_exclusions(step.paths, step.apps);
+    auto summary = snapshot_last_scan(ctx);
+    ASSERT_TRUE(summary) << step.what;
+    EXPECT_EQ(summary->scan_id, "h2") << step.what;
+    // The summary has counts in place of paths, so their sum is compared.
+    std::uint64_t count = 0;
+    for (const auto& c : summary->category_summaries) count += c.count;
+    EXPECT_EQ(count, step.expected.size()) << step.what;
+    // The stored copy follows each change, also when items come back.
+    EXPECT_EQ(load_last_scan_summary(), summary) << step.what;
+  }
 }
 
 }  // namespace
